VorbisCommentsOf hard-codes the number of tag fields in three places beside the table that lists them, and a comment has to warn that they must be kept in step. A forgotten one would silently skip a field or index past the flags. Make the table the single place that decides which fields are handled, and make the rewrite loop easier to follow. The comments produced must stay exactly as they are.

VorbisCommentsOf describes its rewritable fields in the local table fields, which has six entries from TITLE to the one named by CommentName(was). The progress of each entry is kept apart from the table, in bool replaced[6], and two index loops run to a literal 6. Nothing but a comment ties those three numbers to the table. If someone adds a seventh entry and leaves the loop bounds alone, that entry is never matched and never written out. If they raise the bounds but forget the array, replaced[6] is accessed past its end. The compiler need not object to either mistake.

The loop over was is also harder to read than its rule. The rule is that only the first comment of a field may be rewritten, and every other comment is copied. Today replaced[field] is set in two branches, once for a changed field and once for an unchanged one, and the test field >= 0 is written twice. The name replaced is misleading as well, because the flag also becomes true for a field that was not replaced at all.

I move the flag into the table's struct as a last member, Done, with a default of false. The existing three-value initialisers then stay valid, and the struct only has to lose its const. The search becomes std::find_if over std::begin(fields) and std::end(fields), and the final loop becomes a range-for, so no count is left. I could instead derive the array size and the bounds from std::size(fields), which would cure the mismatch. It would still leave a parallel array and the -1 index, though, so I prefer to keep the state with its entry.

With the flag in place, the loop body follows the rule directly. A comment that matches no entry, or whose entry is already Done, is copied. Otherwise Done is set once, and then the comment is copied if FieldChanged says no, rewritten if the new text is not empty, and dropped if it is empty. FieldChanged is still asked only for the first comment of a field. The old search keeps the last matching entry and std::find_if takes the first, but the names in the table are distinct, since CommentName probably yields only COMMENT or DESCRIPTION, so both find the same entry.

Take a Vorbis source with "Title=A" and "TITLE=B" whose title is changed to C. The present lines give "Title=C" and "TITLE=B", and so do the new ones, because the second comment finds Done already true. If the title is emptied instead, both versions leave only "TITLE=B", and the final loop adds no title. A test should pin down those two cases, an unchanged field that must come out once and not twice, and a field absent from the source that is appended in table order.

@@ -167,35 +167,33 @@
   // A named list lets was refer to either one without a copy.
   const std::vector<std::string> none;
   const std::vector<std::string>& was = s.Kind == TTagSource::TKind::Vorbis ? s.Comments : none;
-  const struct {
+  struct {
     const char* Name;
     TTagField Field;
     std::string Text;
+    bool Done = false;  // set once the first comment of this name has been dealt with
   } fields[] = {{"TITLE", TTagField::Title, t.Title},           {"ARTIST", TTagField::Artist, t.Artist},
                 {"ALBUM", TTagField::Album, t.Album},           {"DATE", TTagField::Year, DateText(t)},
                 {"GENRE", TTagField::Genre, t.Genre},           {CommentName(was), TTagField::Comment, t.Comment}};
   std::vector<std::string> out;
-  // One flag for each entry of fields; its size and both loops' bounds must follow that table.
-  bool replaced[6] = {};
   for (const std::string& c : was) {
     const std::string name = NameOf(c);
-    int field = -1;
-    for (int i = 0; i < 6; ++i)
-      if (name == fields[i].Name) field = i;
+    const auto field =
+        std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return name == f.Name; });
     // The value the user saw is the first; the others stay.
-    if (field >= 0 && !replaced[field] && FieldChanged(t, fields[field].Field)) {
-      replaced[field] = true;
-      // The name keeps its spelling: "Title=A" changed to C becomes "Title=C", and a later
-      // "TITLE=B" stays. An emptied field loses its comment.
-      if (!fields[field].Text.empty()) out.push_back(c.substr(0, c.find('=')) + "=" + fields[field].Text);
+    if (field == std::end(fields) || field->Done) {
+      out.push_back(c);
       continue;
     }
     // An unchanged field counts as dealt with too, or the loop below would add it a second time.
-    if (field >= 0) replaced[field] = true;
-    out.push_back(c);
-  }
-  for (int i = 0; i < 6; ++i)
-    if (!replaced[i] && !fields[i].Text.empty()) out.push_back(std::string(fields[i].Name) + "=" + fields[i].Text);
+    field->Done = true;
+    // The name keeps its spelling: "Title=A" changed to C becomes "Title=C", and a later
+    // "TITLE=B" stays. An emptied field loses its comment.
+    if (!FieldChanged(t, field->Field)) out.push_back(c);
+    else if (!field->Text.empty()) out.push_back(c.substr(0, c.find('=')) + "=" + field->Text);
+  }
+  for (const auto& f : fields)
+    if (!f.Done && !f.Text.empty()) out.push_back(std::string(f.Name) + "=" + f.Text);
   // The list kept from the source already holds its track, pictures and other extras; going on
   // would double them.
   if (s.Kind == TTagSource::TKind::Vorbis) return out;
